The owner of a connection's far end is not found when our socket and the peer's socket belong to different address families. A listener on a dual-stack IPv6 socket that accepts an IPv4 client gets no user id. Neither does an IPv4 listener whose client connects through an IPv6 socket to an IPv4-mapped address. In both cases the peer's socket is on this computer and the kernel knows its owner. Both lookup ways should find that owner for these mixed connections, while connections within a single family should keep giving the owner they give today.

The two lookup ways share one description of the connection, which `endsOf` builds from `getpeername` and `getsockname` on our own descriptor. The family stored in it is `peer.ss_family`, and that is really the family of our socket, not of the peer's socket. The two usually agree, but TCP over IPv4 does not require it. An IPv6 socket that is not restricted to IPv6 can carry an IPv4 connection, and then it shows both addresses in the mapped form, `::ffff:a.b.c.d`.

The code searches for the peer's socket, so the peer's family decides how that socket is recorded. The table scan opens `/proc/net/tcp` when `ends->family` is `AF_INET` and `/proc/net/tcp6` otherwise. A plain IPv4 client of a dual-stack listener has its row in the first table, but the scan reads the second. In the opposite case, where our socket is IPv4 and the client's is IPv6, the scan reads the first table and the row is in the second.

The netlink way fails on the same mix at a different point. The check on the reply compares `ends->addressSize()` raw bytes of `idiag_src` and `idiag_dst` with our own bytes, and it never looks at `idiag_family`. The kernel probably finds the right socket in both mixed cases, but it reports that socket's addresses in that socket's family. The bytes then differ although the end is the same, and the reply is rejected.

Take a dual-stack listener on port 8080 with an IPv4 client on 127.0.0.1 port 40000. Today the peer's address is sixteen bytes: ten zeros, two `FF`, then `7F 00 00 01`. On a little-endian machine the scan looks in `/proc/net/tcp6` for a local end of `0000000000000000FFFF00000100007F:9C40`. The client's row is in `/proc/net/tcp` and reads `0100007F:9C40`, so nothing matches. The netlink comparison already fails at the first byte, where the reply has `7F` and we hold `00`. The result is none.

The cure is to give each end one canonical form before anything is compared. I choose plain IPv4 for a mapped address: `makeEnd` takes a family, the address bytes and a port, recognises the twelve-byte mapped prefix, and keeps only the last four bytes with the family `AF_INET`. In the example, our peer end becomes `7F 00 00 01` with port 40000, and the reply from an IPv4 socket yields exactly the same value. An end taken from `getpeername` and an end taken from a netlink reply go through the same function, so they cannot drift apart in how they treat the mapping.

The opposite canonical form, with every IPv4 address widened to its mapped IPv6 form, would make the comparison just as simple. However, the family kept in `ConnectionEnds` probably also goes into the netlink request, so each ordinary IPv4 lookup would turn into an IPv6 request. That would make the common case depend on the kernel's IPv6 support. With the IPv4 form, a pure IPv4 connection keeps its present family and address bytes.

A second alternative is to leave `endsOf` alone and retry with the other family after a failure. That would repeat the search without repairing the reply check, because a reply in a different family from the request would still be compared as raw bytes. Reading `idiag_family` and normalising the reply removes that cause, and one request is enough.

The comparison itself moves into `sameEnd`, which checks the family, the port and the whole address array. Comparing all sixteen bytes is safe for IPv4, because `SocketEnd` starts with a zeroed array and only the first four bytes are filled. The reply check stays as strict as it is now: both ends must be the ones we asked about, so another socket bound to the peer's port is still rejected. A reply with a family other than the two IP families gives no end at all, and therefore no owner.

Inside `endsOf`, the family check moves after the normalisation and compares the canonical families. `ConnectionEnds` still keeps one family for both ends, and `addressSize` still derives its length from it, so the two ends have to agree in the form that is actually stored. If one end were mapped and the other were real IPv6, the answer would be none. I do not expect the kernel to produce such a connection. A Unix socket still ends with none, because `endOf` recognises only the two IP families.

The tables need one more step, because the canonical form no longer says which table holds the peer. An IPv4 connection may have its peer's row in either one, so the scan tries `/proc/net/tcp` first and then `/proc/net/tcp6`. A real IPv6 connection can only be in the second, so it reads just that one, as today. For this, the body of the scan becomes `ownerInTable`, which receives the family of the table, and `peerOwnerFromSocketTables` decides which tables to ask.

The text to look for also depends on the table. `/proc/net/tcp6` prints an IPv4 address in its mapped form, so `tableAddress` now takes the table's family and puts the prefix back when an IPv4 end is sought there. For an IPv4 listener on port 8080 and an IPv6 client socket on `::ffff:127.0.0.1` port 40000, the scan today looks only for `0100007F:9C40` in `/proc/net/tcp` and gives none. Afterwards it looks there first, then searches `/proc/net/tcp6` for `0000000000000000FFFF00000100007F:9C40`, and finds the client's row.

Connections in which both sockets are IPv6 but the addresses are mapped have to keep working. Their ends now count as IPv4, so the first table is read in vain and the second gives the row. On the netlink side, the reply is in `AF_INET6` and `makeEnd` reduces it to the same IPv4 ends. The loopback address `::1` is not affected, because its bytes ten and eleven are zero and so it does not carry the mapped prefix.

The price is small. An IPv4 lookup that finds nothing in the first table now reads a second file before it gives up. If `/proc/net/tcp6` does not exist, as on a kernel without IPv6, the stream fails to open and the result is none, as before. The acceptor calls `ownerOf` with the descriptor of a connection, and no signature changes for it; it simply receives a user id where it got none for mixed connections.

A test should cover both mixed directions, and it should call `peerOwnerFromSocketDiagnostics` and `peerOwnerFromSocketTables` separately, since a success of the first would otherwise hide a failure of the second. One case is a listener on `::` with `IPV6_V6ONLY` switched off and an `AF_INET` client. The other is an `AF_INET` listener with an `AF_INET6` client that connects to `::ffff:127.0.0.1`. Each expects `getuid()`, and each should be skipped where IPv6 sockets cannot be opened. A same-family case for IPv4 and one for `::1` guard the existing behaviour, and the expectations of none for an unconnected socket and for -1 still hold, because `getpeername` fails there first.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// The first 12 bytes of an IPv6 address that stands for the IPv4 address in its last 4 bytes.
+constexpr std::array<unsigned char, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 // One end of a TCP connection: address bytes and port as they travel.
 struct SocketEnd {
+    // AF_INET also for an IPv4 address that an IPv6 socket shows in mapped form.
+    int family = AF_UNSPEC;
     // An IPv4 address fills the first 4 bytes and leaves the other 12 zero.
     std::array<unsigned char, 16> address{};
     // In network byte order, so it goes into the netlink request as it is; tableAddress converts
@@ -43,20 +48,36 @@
     std::size_t addressSize() const { return family == AF_INET ? 4 : 16; }
 };
 
+// Builds an end from the address bytes of either family. An IPv4 address mapped into IPv6 becomes
+// plain IPv4, so that an end is the same whichever family of socket it was read from. None for a
+// family other than IPv4 and IPv6.
+std::optional<SocketEnd> makeEnd(int family, const void* address, std::uint16_t port) {
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    SocketEnd end;
+    end.family = family;
+    end.port = port;
+    if (family == AF_INET6 && std::memcmp(bytes, mappedPrefix.data(), mappedPrefix.size()) == 0) {
+        end.family = AF_INET;
+        bytes += mappedPrefix.size();
+    }
+    std::memcpy(end.address.data(), bytes, end.family == AF_INET ? 4 : 16);
+    return end;
+}
+
+bool sameEnd(const SocketEnd& one, const SocketEnd& other) {
+    return one.family == other.family && one.port == other.port && one.address == other.address;
+}
+
 // None for a family other than IPv4 and IPv6, such as a Unix socket.
 std::optional<SocketEnd> endOf(const sockaddr_storage& address) {
-    SocketEnd end;
     if (address.ss_family == AF_INET) {
         const auto& inet = reinterpret_cast<const sockaddr_in&>(address);
-        std::memcpy(end.address.data(), &inet.sin_addr, 4);
-        end.port = inet.sin_port;
-        return end;
+        return makeEnd(AF_INET, &inet.sin_addr, inet.sin_port);
     }
     if (address.ss_family == AF_INET6) {
         const auto& inet6 = reinterpret_cast<const sockaddr_in6&>(address);
-        std::memcpy(end.address.data(), &inet6.sin6_addr, 16);
-        end.port = inet6.sin6_port;
-        return end;
+        return makeEnd(AF_INET6, &inet6.sin6_addr, inet6.sin6_port);
     }
     return std::nullopt;
 }
@@ -70,13 +91,13 @@
     // set again.
     size = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return std::nullopt;
-    // One family is kept for both ends, and addressSize derives the length of both addresses from
-    // it.
-    if (peer.ss_family != local.ss_family) return std::nullopt;
     auto peerEnd = endOf(peer);
     auto localEnd = endOf(local);
     if (!peerEnd || !localEnd) return std::nullopt;
-    return ConnectionEnds{peer.ss_family, *peerEnd, *localEnd};
+    // One family is kept for both ends, and addressSize derives the length of both addresses from
+    // it.
+    if (peerEnd->family != localEnd->family) return std::nullopt;
+    return ConnectionEnds{peerEnd->family, *peerEnd, *localEnd};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -97,13 +118,20 @@
 };
 
 // An address as the kernel's TCP tables print it: each 32-bit word of the
-// address as it lies in memory in hexadecimal, then the port.
-std::string tableAddress(const ConnectionEnds& ends, const SocketEnd& end) {
+// address as it lies in memory in hexadecimal, then the port. The IPv6 table
+// prints an IPv4 address in its mapped form.
+std::string tableAddress(int tableFamily, const SocketEnd& end) {
+    auto address = end.address;
+    if (tableFamily == AF_INET6 && end.family == AF_INET) {
+        std::memcpy(address.data(), mappedPrefix.data(), mappedPrefix.size());
+        std::memcpy(address.data() + mappedPrefix.size(), end.address.data(), 4);
+    }
+    const std::size_t size = tableFamily == AF_INET ? 4 : 16;
     std::string text;
     char word[16];
-    for (std::size_t offset = 0; offset < ends.addressSize(); offset += 4) {
+    for (std::size_t offset = 0; offset < size; offset += 4) {
         std::uint32_t value = 0;
-        std::memcpy(&value, end.address.data() + offset, 4);
+        std::memcpy(&value, address.data() + offset, 4);
         std::snprintf(word, sizeof word, "%08X", value);
         text += word;
     }
@@ -170,9 +198,11 @@
         const auto* reply = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // A socket that has gone may be answered by another one bound to the
         // peer's port; only the very socket counts.
-        if (reply->id.idiag_sport == ends->peer.port && reply->id.idiag_dport == ends->local.port &&
-            std::memcmp(reply->id.idiag_src, ends->peer.address.data(), ends->addressSize()) == 0 &&
-            std::memcmp(reply->id.idiag_dst, ends->local.address.data(), ends->addressSize()) == 0)
+        // The reply is in the family of the peer's socket, which may differ
+        // from the family of ours.
+        auto source = makeEnd(reply->idiag_family, reply->id.idiag_src, reply->id.idiag_sport);
+        auto destination = makeEnd(reply->idiag_family, reply->id.idiag_dst, reply->id.idiag_dport);
+        if (source && destination && sameEnd(*source, ends->peer) && sameEnd(*destination, ends->local))
             return reply->idiag_uid;
     }
     return std::nullopt;
@@ -201,15 +231,16 @@
     return peerOwnerFromSocketTables(fd);
 }
 
-std::optional<uid_t> peerOwnerFromSocketTables(int fd) {
-    auto ends = endsOf(fd);
-    if (!ends) return std::nullopt;
-    std::ifstream table(ends->family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+namespace {
+
+// Scans the TCP table that holds the sockets of one family for the peer's socket.
+std::optional<uid_t> ownerInTable(int tableFamily, const ConnectionEnds& ends) {
+    std::ifstream table(tableFamily == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     if (!table) return std::nullopt;
     // The ends are swapped because the row is read from the peer's side. A loopback connection has
     // a row for each end, and the unswapped pair would find our own socket and so our own user.
-    auto wantedLocal = tableAddress(*ends, ends->peer);
-    auto wantedRemote = tableAddress(*ends, ends->local);
+    auto wantedLocal = tableAddress(tableFamily, ends.peer);
+    auto wantedRemote = tableAddress(tableFamily, ends.local);
     std::string line;
     // The first line holds the column titles.
     std::getline(table, line);
@@ -225,6 +256,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uid_t> peerOwnerFromSocketTables(int fd) {
+    auto ends = endsOf(fd);
+    if (!ends) return std::nullopt;
+    // The peer of an IPv4 connection may hold it through a socket of either family, so both tables
+    // can have its row.
+    if (ends->family == AF_INET) {
+        if (auto owner = ownerInTable(AF_INET, *ends)) return owner;
+    }
+    return ownerInTable(AF_INET6, *ends);
+}
+
 std::optional<uid_t> loopbackPeerOwner(int fd) {
     if (auto owner = peerOwnerFromSocketDiagnostics(fd)) return owner;
     return peerOwnerFromSocketTables(fd);
